Looking up a name in a folder ignores letter case, but it still misses an entry whose accented letters are stored in another Unicode form. Some desktops write "é" as a plain "e" followed by a combining accent, while most text holds it as one character. The two names look identical, yet the lookup reports that no such entry exists, so a caller may create a second file beside the first. Both the single lookup and the folder index should treat such names as equal. An exact match must still win, and then one that differs only in letter case.

Both lookups compare names after ignoring letter case and nothing else. `findEntryIgnoringCase` calls `stored.compare(name, Qt::CaseInsensitive)`, and `FolderIndex` keys its hash by `name.toCaseFolded()`. Neither step touches the Unicode normalization form. A letter such as "é" can be the single character U+00E9 or the letter "e" followed by the combining mark U+0301, and case folding leaves these as different sequences. Where the file system keeps the bytes it was given, as Linux usually does, a name copied from a desktop that decomposes accents stays decomposed, so a composed name does not find it.

Take a folder that holds only "café.csv" in decomposed form, which is nine UTF-16 units, and a request for the composed "CAFÉ.csv", which is eight. Today the case-insensitive comparison is non-zero, `found` stays empty, and the function returns the empty text. The index behaves the same way, because the folded request contains U+00E9 while the stored key contains "e" and U+0301, so `constFind` reaches the end. With the change, both sides are decomposed before they are compared, and both lookups return the stored nine-unit spelling.

This matters because callers act on the answer. The table export asks for an existing entry under the name of the file it handles, and the archive extraction keeps an index for each folder it works in. An empty answer there probably leads to a second file that looks exactly like the first one in any listing. Returning the stored spelling, as the lookup already does for case differences, lets the caller work with the entry that is there.

I decompose with `NormalizationForm_D` rather than compose. Some letter and mark pairs have a composed character in lower case but none in upper case, for instance "j" with a caron. Composed forms of such names would still differ after case folding, whereas decomposed forms differ only in the plain letter, which the case-insensitive comparison handles. `QString::normalized` belongs to a class that this code already uses everywhere, so no new dependency is needed.

For the index key I fold first and decompose second. The order gives a simple guarantee: two names that have equal folded text today necessarily have equal keys afterwards, because the same input goes into the normalization. The index can therefore only gain matches and cannot lose one. `findEntryIgnoringCase` gets the same guarantee in a different way, because it keeps its present comparison and tries the decomposed one only when that fails. I do not switch it to the index key, since `toCaseFolded` and `Qt::CaseInsensitive` may treat a few letters differently, such as the German sharp s, and changing that is not part of this need.

Precedence needs care, because a folder can really hold both forms side by side. Suppose it contains the decomposed "café.csv" and the composed "Café.csv", and the request is the composed "CAFÉ.csv". Today the answer is "Café.csv", and it has to stay so even when the decomposed entry is read first. In the directory loop I therefore keep the weaker match in a separate variable, `equivalent`, and return it only if `found` is still empty at the end. An exact match still ends the loop at once.

The index has the same issue in another shape. Both spellings now sit in one list, so `found->first()` alone could return the decomposed entry merely because it was added earlier. `find` therefore first returns an exact spelling, then the first one whose case folding equals that of the request, and only then the first of the list. Spellings with equal folding keep their relative order, so a request that is answered today gets the same answer. `add` still compares exact spellings before it appends, so it keeps both forms.

The extra cost in the directory loop is one normalization per entry, and only until some match has been found. That is string work in memory, with no look-up of each entry on disk, so the reason given in the comment above the loop for reading the names alone still holds. The wanted name is decomposed once, before the loop. One consequence for extraction is that two archive entries which differ only in their normalization form now probably resolve to the same file, just as entries that differ only in letter case do already.

Tests should write the names with explicit escapes, so that an editor cannot normalize them silently. They should pin a composed request against a decomposed entry and the reverse, with differing letter case, for both lookups. A further case should put both forms into one index in each order and check that the case-only match wins, and that an exact request returns its own spelling. The directory test with both forms needs a file system that keeps them apart, so it probably has to be skipped on some platforms.

@@ -9,6 +9,25 @@
 
 namespace varnholt {
 
+namespace {
+
+// An accented letter is stored either as one character or as the plain letter followed by
+// a combining mark, depending on the desktop that wrote the name. The two look the same;
+// here both become the second form. Decomposed names also compare well ignoring case, as
+// only the plain letters differ then.
+QString decomposed(const QString& name) {
+  return name.normalized(QString::NormalizationForm_D);
+}
+
+// The key of a name in a FolderIndex: equal for names that differ only in letter case or in
+// the form of their accented letters. Folding comes first, so that names which are equal
+// ignoring case always share a key.
+QString indexKey(const QString& name) {
+  return decomposed(name.toCaseFolded());
+}
+
+}  // namespace
+
 QString findEntryIgnoringCase(const QString& folder, const QString& name) {
   if (name.isEmpty()) return {};
   // The names alone, in the folder's own order: reading them needs no look-up of each entry,
@@ -16,7 +35,11 @@
   DIR* dir =
       opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
   if (dir == nullptr) return {};
+  const QString wanted = decomposed(name);
   QString found;
+  // The first entry that equals `name` only once accented letters are brought to one form;
+  // it counts when no entry matches by letter case alone.
+  QString equivalent;
   while (const dirent* entry = readdir(dir)) {
     const QString stored = QFile::decodeName(entry->d_name);
     if (stored == QLatin1String(".") || stored == QLatin1String("..")) continue;
@@ -24,10 +47,16 @@
       found = stored;
       break;
     }
-    if (found.isEmpty() && stored.compare(name, Qt::CaseInsensitive) == 0) found = stored;
+    if (!found.isEmpty()) continue;
+    if (stored.compare(name, Qt::CaseInsensitive) == 0) {
+      found = stored;
+    } else if (equivalent.isEmpty() &&
+               decomposed(stored).compare(wanted, Qt::CaseInsensitive) == 0) {
+      equivalent = stored;
+    }
   }
   closedir(dir);
-  return found;
+  return found.isEmpty() ? equivalent : found;
 }
 
 FolderIndex::FolderIndex(const QString& folder) {
@@ -40,13 +69,21 @@
 
 QString FolderIndex::find(const QString& name) const {
   if (name.isEmpty()) return {};
-  const auto found = byFoldedName_.constFind(name.toCaseFolded());
+  const auto found = byFoldedName_.constFind(indexKey(name));
   if (found == byFoldedName_.constEnd()) return {};
-  return found->contains(name) ? name : found->first();
+  if (found->contains(name)) return name;
+  // A spelling that differs in letter case alone goes before one whose accented letters
+  // are stored in the other form.
+  const QString folded = name.toCaseFolded();
+  for (const QString& spelling : *found) {
+    if (spelling.toCaseFolded() == folded) return spelling;
+  }
+  return found->first();
 }
 
 void FolderIndex::add(const QString& name) {
-  QStringList& spellings = byFoldedName_[name.toCaseFolded()];
+  // Names in both forms can stand side by side in a folder, so each spelling is kept.
+  QStringList& spellings = byFoldedName_[indexKey(name)];
   if (!spellings.contains(name)) spellings.append(name);
 }
 
